Edits, memos and thumbnail grids that a skin marks ParentColor = True ignore the colour of the panel or window they lie on. They keep the toolkit's own entry background, typically a white box on a coloured panel. These controls should show the background colour of what they stand on, also through several inheriting levels, so that the window looks as its skin describes it. Controls with their own colour must look as before.

In `Finish`, the background of a control is put into a palette only when `parentColor` is false. For everything else the code relies on the toolkit to pass the parent's palette down. That works for labels and check boxes, because both they and their parent use the Window role. Edits, memos and grids take their background from the Base role instead. The toolkit passes each role down as itself, so a panel that sets Window never changes the Base of a memo lying on it. The skin's request to follow the parent is therefore lost for exactly these three classes.

Take a panel with `Color = 16109504`, which is red 192, green 207, blue 245, holding a memo with `ParentColor = True` and no font lines. Today the memo skips the colour branch, `paletteSet` stays false and `setPalette` is not called, so the memo keeps the toolkit's Base, usually white. With the change, its Base becomes 192, 207, 245. If the memo lies on an inner panel that also has `ParentColor = True`, the lookup passes through that panel and finds the same colour on the outer one.

The colour has to come from the nearest enclosing control that does not inherit. `Built` already answers this kind of question for fonts and hints by walking up `parent`, so an `EffectiveColor` beside those functions fits. Reading the parent widget's palette would also work, since `Finish` handles parents first, but it would make the colour depend on palette propagation while fonts and hints use the records. Setting Window on the memo would not help, because that is not the role it paints its background with.

The walk needs an end when the outermost record itself says `ParentColor = True`. Such a window has no parent to follow, and a `Color` line before that one no longer applies to it. Returning its stored `color` could hand a discarded value to its children, so I return `clBtnFace`, the ordinary window face. For a control with `parentColor` false, `EffectiveColor` returns its own `color`, so explicit colours resolve as they do now. The wider condition tests for the Base role, so a check box still enters the branch only with a colour of its own, and its `setAutoFillBackground` call keeps its present meaning. The font part still adds its text colours to the same palette.

Skins that already write `ParentColor = True` on an edit, memo or grid will look different, which is the purpose. The grid shades its frames and check boxes from Base, so those follow the new background too. A test should build a coloured panel with one control of each of the three classes and compare the Base colour with the panel's. It should also cover an inheriting panel in between, an edit with an explicit `Color`, and an inheriting label that still gets its Window colour from the parent.

@@ -87,6 +87,13 @@
   QFont EffectiveFont() const { return parentFont && parent != nullptr ? parent->EffectiveFont() : font; }
   std::optional<TColor> EffectiveFontColor() const {
     return parentFont && parent != nullptr ? parent->EffectiveFontColor() : fontColor;
+  }
+  // The background colour the control shows: its own, or that of the nearest control around it that
+  // does not inherit. A window told to inherit has nothing to follow and counts as clBtnFace; a
+  // Color line it had before its ParentColor = True line no longer applies.
+  TColor EffectiveColor() const {
+    if (!parentColor) return color;
+    return parent != nullptr ? parent->EffectiveColor() : clBtnFace;
   }
   // The window keeps parentShowHint true but has no parent, so its own showHint ends the chain.
   bool EffectiveShowHint() const { return parentShowHint && parent != nullptr ? parent->EffectiveShowHint() : showHint; }
@@ -869,13 +876,16 @@
     // Colours, fonts, hints and visibility, parents first.
     for (const auto& b : all_) {
       if (b->widget == nullptr) continue;
-      // A palette is set only when the skin gave a colour or font colour; otherwise the widget
-      // keeps inheriting its parent's.
+      // A palette is set when the skin gave a colour or font colour, and always for the controls
+      // whose background is the Base role; any other widget keeps inheriting its parent's.
       QPalette palette;
       bool paletteSet = false;
-      if (!b->parentColor) {
-        const QColor color = ResolveColor(b->color);
-        palette.setColor(BackgroundRole(b->cls), color);
+      const QPalette::ColorRole background = BackgroundRole(b->cls);
+      // The toolkit passes each role down as itself, so a parent's Window colour never reaches the
+      // Base role of an edit, memo or grid. Their inherited colour is therefore set here.
+      if (!b->parentColor || background == QPalette::Base) {
+        const QColor color = ResolveColor(b->EffectiveColor());
+        palette.setColor(background, color);
         // Check boxes do not fill their background by default, so the colour would not show
         // without this.
         if (b->cls == C::CheckBox) b->widget->setAutoFillBackground(true);
